The reset tests for the high-score screen each cover one page. Answering No is tried on the Classic page and answering Yes on the Action page, so a Classic reset that empties the wrong mode would pass. Mode 1 has no test data, so a reset that spills into it goes unseen, and games played and best streak are never checked.

Both answers should be tested on both pages, reported once per page. Each run should check the list and stored counters of all three modes, in memory and on disk, and that the page stays put. No existing check may be lost.

The reset is the one action on this screen that destroys player data, so its tests should be the strictest ones here. At present they are two fixed scenarios. `ResetThenNoChangesNothing` opens the screen and answers No on the page a visit starts on, which is page 0. The Yes test clicks to page 2 first and resets there. Neither answer is tried on the other page.

That leaves a real hole. Suppose the reset ignored the current page and always emptied index 2. The Yes test expects `highScores.count(2)` to be 0 and `highScores.count(0)` to be 2, and both hold under that fault. The No test never empties anything, so it passes as well. A player who resets the Classic page would lose the Action scores, and the tests would stay green.

The same fault under the new lines behaves differently. With page 0 as the parameter, `expectModes(0)` wants mode 0 to match a default `ModeData`, so it expects a count of 0. The faulty program would still hold ADA and BOB, giving a count of 2, and the check fails. It fails again for mode 2, where the expected count is 1 and the faulty program gives 0.

The second gap is mode 1. The fixture comment says outright that it gets no scores, and nothing is recorded in its statistics either. A reset that cleared all three lists would be caught through the other page, but one that cleared its own mode and mode 1 would leave no trace, because an empty list looks the same after clearing. `HighScoreTable` stores list 1 like the others even though no page shows it, so I give it one score of 40, one win and a biggest group of 7.

The third gap is which counters are looked at. The Yes test reads `gamesWon()` and `biggestGroup()`, while `GameStats` also stores games played and the best streak. A reset that forgot either of those would go unnoticed. The current streak is not in the file, so I leave it out: a comparison that is the same in memory and on disk can only use the stored counters.

For the structure I choose a value-parameterised fixture, `ResetOnPage`, with the page as its parameter. The file's close-key tests already work this way with `ScreenCloseKeys`, so the style is familiar. Copying each test for the other page would be the alternative, but it would double a long list of literal expectations, and the copies could drift apart. A loop over pages inside one test would be worse still, because the second pass would start from data the first pass had already emptied.

The expected values need one home. `ModeData` holds the number of scores, the best score, the wins and the biggest group, and `kStoredModes` lists them for the three modes: for example 2, 500, 1 and 12 for mode 0. Every recorded game is a win, so a single number covers games played, games won and best streak. For mode 2, two wins in a row make all three counters 2.

A default `ModeData` describes an emptied mode, which keeps the check uniform. `HighScoreList` documents that entries at and after the count hold score 0, so `scoreAt(mode, 0)` on a cleared list answers 0 and not -1. That lets the best score be compared in both states without a special case. Comparing it also means that a surviving list must still have its top entry, which a count alone does not show.

`expectModes` runs the comparison twice per mode: once against the live objects and once against a fresh table and fresh statistics loaded from the data directory. The Yes test already checks both sides by hand, but only for selected fields. Passing -1 means that no mode is emptied, which is what the No answer needs. A `SCOPED_TRACE` names the mode, because otherwise a failure inside the shared helper would not say which one was wrong.

The No test keeps its comparison of file bytes, since loading equal values is a weaker claim than leaving the files alone. Today it captures `hsinfo.bin` and `stats0.bin`. On page 2 the interesting file would be `stats2.bin`, so `storedFiles` collects the score file and all three statistics files. The capture still happens after the screen has opened and, on the Action page, after the page has been turned, so only the question and its answer lie between the two snapshots.

Getting to a page goes through `showPage`. A visit starts on the Classic page, so the helper clicks the next arrow only when the Action page is wanted, and then asserts that the expected page is current. For page 0 it clicks nothing and the assertion still confirms the starting point. Like `openResetQuestion`, it asserts inside a void helper, which ends the helper and not the test, but the failure is still recorded.

I also check `scores->page()` after the question closes, for both answers. The screen's header describes the arrows as the way to change pages and entering as the way back to the Classic page, so answering a question should do neither. Page 2 is the telling case: a return to the Classic page after a reset would show up there, while on page 0 it would look like correct behaviour.

None of the current assertions disappears. The counts, the wins and the stored biggest group of 12 for mode 0 are all in `kStoredModes`, and the zeros for the emptied mode come from the default values. The check that the high-score screen is still current remains at the end of both tests. What changes for someone who selects tests by name is the suite: the reset tests now belong to `ResetOnPage` and are reported once for each page.

I expect these cases to pass with the screen as it is, because its header says that RESET empties only the page's list and statistics and saves both files. I infer the Classic case from that statement and from the Action case that is already covered. Mode 1's data should not disturb the page-arrow test, since the arrows step over page 1 by a fixed rule that does not depend on what is stored.

@@ -11,20 +11,34 @@
 // The reset question is 340 x 200, centred on the screen.
 constexpr int kResetYesX = 320 - 170 + 113, kResetNoX = 320 - 170 + 226, kResetButtonsY = 240 - 100 + 150;
 
-// The fixture writes scores and statistics to disk before any screen is built. It gives mode 0 two
-// scores, mode 2 one score, and mode 1 none. The statistics for modes 0 and 2 each get wins and a
-// biggest group, so a reset on one page can be told apart from the other page.
+// What the fixture stores for each mode. Every game it records is a win, so `wins` is the games
+// played, the games won and the best streak alike. The default values are those of an emptied mode.
+struct ModeData {
+    int scoreCount = 0;
+    int32_t bestScore = 0;
+    int32_t wins = 0;
+    int32_t biggestGroup = 0;
+};
+constexpr ModeData kStoredModes[] = {{2, 500, 1, 12}, {1, 40, 1, 7}, {1, 9000, 2, 20}};
+
+// The fixture writes the scores and statistics of `kStoredModes` to disk before any screen is
+// built. No page shows mode 1, but it is stored like the others, so it gets data too: a reset that
+// reaches past its own page can then be noticed in every mode.
 struct HighScoreWorld : FrontEndWorld {
     std::unique_ptr<HighScoreScreen> scores;
 
     HighScoreWorld() {
         highScores.add(0, "ADA", 500);
         highScores.add(0, "BOB", 300);
+        highScores.add(1, "DEE", 40);
         highScores.add(2, "CY", 9000);
         highScores.save();
         stats[0].recordResult(true);
         stats[0].recordGroup(12);
         stats[0].save();
+        stats[1].recordResult(true);
+        stats[1].recordGroup(7);
+        stats[1].save();
         stats[2].recordResult(true);
         stats[2].recordResult(true);
         stats[2].recordGroup(20);
@@ -42,6 +56,13 @@
     // screen, so on the screen they lie at twice the dialog's offset.
     void clickNextPage() { click(scores->left() * 2 + 520 - 110, scores->top() * 2 + 70); }
     void clickPreviousPage() { click(scores->left() * 2 + 10, scores->top() * 2 + 70); }
+    // Goes to `page` from the Classic page, where every visit starts.
+    void showPage(int page) {
+        if (page == HighScoreScreen::kActionPage) {
+            clickNextPage();
+        }
+        ASSERT_EQ(scores->page(), page);
+    }
     // The reset button is placed at the dialog's plain offset, unlike the arrows, which use twice
     // the offset. The 20 frames let the question fade in so it takes the later click.
     void openResetQuestion() {
@@ -53,6 +74,33 @@
     // still hold when a file does not exist yet.
     std::vector<uint8_t> fileBytes(const std::string& name) {
         return readFileBytes(paths.dataDir / name, 4096).value_or(std::vector<uint8_t>{});
+    }
+    std::vector<std::vector<uint8_t>> storedFiles() {
+        return {fileBytes("hsinfo.bin"), fileBytes("stats0.bin"), fileBytes("stats1.bin"),
+                fileBytes("stats2.bin")};
+    }
+    static void expectMode(const HighScoreTable& table, const GameStats& counters, int mode,
+                           const ModeData& want) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(table.count(mode), want.scoreCount);
+        EXPECT_EQ(table.scoreAt(mode, 0), want.bestScore);
+        EXPECT_EQ(counters.gamesPlayed(), want.wins);
+        EXPECT_EQ(counters.gamesWon(), want.wins);
+        EXPECT_EQ(counters.bestStreak(), want.wins);
+        EXPECT_EQ(counters.biggestGroup(), want.biggestGroup);
+    }
+    // Checks all three modes in memory and again in a fresh table and fresh statistics read from
+    // disk. Mode `emptied` must hold nothing (-1: no mode) and the others what the fixture stored.
+    void expectModes(int emptied) {
+        HighScoreTable storedScores = HighScoreTable::forGame(paths.dataDir);
+        storedScores.load();
+        for (int mode = 0; mode < HighScoreTable::kGameListCount; ++mode) {
+            GameStats storedStats = GameStats::forMode(paths.dataDir, mode);
+            ASSERT_TRUE(storedStats.load());
+            const ModeData want = mode == emptied ? ModeData{} : kStoredModes[mode];
+            expectMode(highScores, stats[mode], mode, want);
+            expectMode(storedScores, storedStats, mode, want);
+        }
     }
 };
 
@@ -83,52 +131,40 @@
     EXPECT_EQ(scores->page(), 0) << "every visit starts on the Classic page";
 }
 
-TEST_F(HighScoreWorld, ResetThenNoChangesNothing) {
+// The parameter is the page on which the reset button is clicked.
+class ResetOnPage : public HighScoreWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ResetOnPage, NoChangesNothing) {
     open();
-    // The bytes are captured after the screen has opened, so answering No must leave both files
-    // byte for byte as they were.
-    const auto scoresBefore = fileBytes("hsinfo.bin");
-    const auto statsBefore = fileBytes("stats0.bin");
+    showPage(GetParam());
+    // The bytes are captured once the page is shown, so answering No must leave every file byte
+    // for byte as it was.
+    const auto filesBefore = storedFiles();
     openResetQuestion();
     click(kResetNoX, kResetButtonsY);
     ASSERT_TRUE(runUntil([&] { return !scores->isResetBoxOpen(); }, 30));
-    EXPECT_EQ(highScores.count(0), 2);
-    EXPECT_EQ(stats[0].gamesWon(), 1);
-    EXPECT_EQ(fileBytes("hsinfo.bin"), scoresBefore);
-    EXPECT_EQ(fileBytes("stats0.bin"), statsBefore);
+    expectModes(-1);
+    EXPECT_EQ(storedFiles(), filesBefore);
+    EXPECT_EQ(scores->page(), GetParam());
     EXPECT_EQ(screens.current(), kHighScoreScreen);
 }
 
-// The reset applies to the page being shown. Here that is page 2, so only mode 2's list and
-// statistics are emptied, while mode 0's are left alone. This is checked in memory and again after
-// reloading a fresh table and fresh stats from disk.
-TEST_F(HighScoreWorld, ResetThenYesEmptiesOnlyThePagesListAndStatisticsAndWritesBothFiles) {
+// The reset applies to the page being shown: only the list and statistics of that page's mode are
+// emptied, while those of the other two modes are left alone.
+TEST_P(ResetOnPage, YesEmptiesOnlyThePagesListAndStatisticsAndWritesBothFiles) {
     open();
-    clickNextPage();
-    ASSERT_EQ(scores->page(), 2);
+    showPage(GetParam());
     openResetQuestion();
     click(kResetYesX, kResetButtonsY);
     ASSERT_TRUE(runUntil([&] { return !scores->isResetBoxOpen(); }, 30));
 
-    EXPECT_EQ(highScores.count(2), 0);
-    EXPECT_EQ(highScores.count(0), 2);
-    EXPECT_EQ(stats[2].gamesWon(), 0);
-    EXPECT_EQ(stats[2].biggestGroup(), 0);
-    EXPECT_EQ(stats[0].gamesWon(), 1);
-
-    HighScoreTable stored = HighScoreTable::forGame(paths.dataDir);
-    stored.load();
-    EXPECT_EQ(stored.count(2), 0);
-    EXPECT_EQ(stored.count(0), 2);
-    GameStats storedAction = GameStats::forMode(paths.dataDir, 2);
-    ASSERT_TRUE(storedAction.load());
-    EXPECT_EQ(storedAction.gamesWon(), 0);
-    EXPECT_EQ(storedAction.biggestGroup(), 0);
-    GameStats storedClassic = GameStats::forMode(paths.dataDir, 0);
-    ASSERT_TRUE(storedClassic.load());
-    EXPECT_EQ(storedClassic.biggestGroup(), 12);
+    expectModes(GetParam());
+    EXPECT_EQ(scores->page(), GetParam());
     EXPECT_EQ(screens.current(), kHighScoreScreen);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClassicAndAction, ResetOnPage,
+                         ::testing::Values(HighScoreScreen::kClassicPage, HighScoreScreen::kActionPage));
 
 class ScreenCloseKeys : public HighScoreWorld, public ::testing::WithParamInterface<char> {};
 
